A reader that joins a fragmented stream part-way gets a poor lead-in when a fragment is more than one moof and one mdat. If it starts in an mdat that does not directly follow its moof, such as a fragment's second mdat, the lead-in hides that moof, so the rest of the fragment cannot be read even though the index may still be kept. Boxes such as styp and sidx also use up places meant for recent fragments, so key frames become unreachable too early. Include the kept index in the first case, and make the recent-fragment limit count moofs, while memory stays bounded.

FragmentedLeadIn looks for one stretch of kept bytes that holds `offset`. It takes `tail_` when `tail_from_` is at or before `offset`, and otherwise the entry of `recent_` whose range contains it. The lead-in is then the head, a free box up to the start of that stretch, the kept bytes, and zeros up to `offset`. This works when the stretch begins with the moof that indexes the samples the reader wants.

That assumption fails when a moof has more than one mdat, or when another box sits between the moof and its mdat. As I read StartBox, only the box directly after a moof joins the moof's kept bytes, and a later mdat probably begins a stretch of its own. FragmentedLeadIn then starts at that mdat and covers everything before it, the moof included, with the free box. The reader sees media data that no index describes, and it can use nothing until the next fragment.

Take a head of 800 bytes, a moof at 1000 of 100 bytes, an mdat from 1100 to 6100 and a second mdat from 6100 to 11100, both with 8-byte headers. A reader starts at 8100 while the second mdat is still the current box. Today `from` is 6100, so the free box covers 800 to 6100. After it come the 8 bytes of the mdat header and 1992 zeros. The length is right, but the moof at 1000 is hidden, although its bytes are the last entry of `recent_`.

With the new selection, the reader's own stretch is still the one from 6100, cut at 8100. Because it begins with an mdat, the stretch before it is taken as well, which ends at 6100 and begins with the moof. The free box now covers only 800 to 1000, as an 8-byte header and 192 zeros. Then come the 108 bytes kept from 1000 on with 4992 zeros for the first mdat's body, and then the 8 bytes and 1992 zeros as before. The total is again 8100, and every byte that is not a zero, apart from the free box's header, sits where it sat in the stream.

StreamLeadIn already suits this, because it is a list of pieces and each piece has its own run of zeros. The kept bytes of a stretch stop at the media data's body, so one gap at the end of each piece is enough. I therefore need no new kind of lead-in. What a caller can notice is that `pieces` may hold more than two entries.

The alternative is to keep the moof in `tail_` until its fragment is over. StartBox, however, appears to run before the next box's type is known, so it cannot tell whether another mdat or a new fragment follows. Deferring that decision would disturb how a header that arrives in pieces is kept. Joining the stretches when a reader asks leaves the way bytes are collected alone, and the extra cost falls only on the readers that need it.

The walk backwards has to be strict. Each earlier stretch must end exactly where the following one begins, because a stretch that outgrew its byte bound is probably not stored and would leave a hole. The walk stops at the first stretch that begins with a moof. If it meets a hole or the oldest entry first, only the reader's own stretch stays, which is the result of today. An offset that gets a lead-in now does not lose it.

I start the walk only when the reader's stretch begins with an mdat. A reader at a styp or a moof is already at a good place, and pulling in older bytes would change its lead-in for no gain. A box type needs 8 bytes to be known, so if the stream has so far ended inside those first bytes, the stretch counts as not being an mdat and the present result stands. I prefer that to guessing, since at that point the box may just as well open a new fragment.

The second weakness is in the loop that trims `recent_`. It compares `recent_.size()` with `kMaxRecentFragments`, which is 16, but an entry is a stretch of boxes and not necessarily a fragment. In a stream whose fragments are styp, sidx, moof and mdat, the styp and the sidx probably take an entry each. Three entries then go to each fragment, so 16 entries reach back about five fragments. A switch that reads the stream again from an earlier key frame can miss it for this reason alone.

The joining makes this matter more, because a fragment with several mdats also spreads over several entries, and its moof is the oldest of them. Trimming by entries would often drop exactly the one that the walk looks for. I therefore count the entries that begin with a moof and hold that count to `kMaxRecentFragments`. For the styp and sidx stream, 16 fragments take 48 entries, and all of them stay as long as their bytes fit.

Counting moofs alone would let a stream of tiny boxes without any moof pile up entries until `kMaxTailBytes` is reached, and each entry costs more than its few bytes. A further bound of 128 entries prevents that, and it also keeps the count and the walk short. It allows eight entries per fragment at the full 16 fragments. A stream that splits its fragments more finely is remembered for fewer of them. The byte bound stays as it is, and since 128 is above 16, the new rule keeps at least what the old one keeps.

The free box deserves a function of its own here. It serves two situations: either it ends where the kept bytes begin and is wholly inside the lead-in, or nothing is kept and it reaches past `offset` to `box_end_`. Passing the box's end and the point up to which the lead-in covers it expresses both. The checks keep their meaning: the 16-byte header is used past the 32-bit range, and there is no lead-in when the header does not fit. Nothing is written when the head already ends where the kept bytes begin.

The existing ways out also remain. An offset past `followed_` gets nothing. When no stretch holds the offset, only a reader at the stream's end, with no half-read header and a current box of known end, is sent on to the next top-level box. The fuzzer feeds a stream in chunks and asks for lead-ins at offsets, so it will probably exercise the joined case too, and the sum of the pieces has to equal `offset` there as well.

A test should use the stream above and check that the lead-in for 8100 has the moof at 1000 and a length of 8100, once with the second mdat as the current box and once after a later fragment has begun. It should repeat this with a free box between the moof and its mdat. For the limit, it should push more than six styp, sidx, moof and mdat fragments and start at a key frame in the oldest one still within 16. A plain moof and mdat stream should give the same pieces as before, and it should still forget a fragment once 16 newer ones are stored in `recent_`.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kToEndOfStream = std::numeric_limits<uint64_t>::max();
+
+// The most runs of kept bytes remembered behind the current one. A fragment
+// takes several when it has boxes before its moof (styp, sidx, ...) or more
+// than one mdat; this bounds a stream of many tiny boxes.
+constexpr size_t kMaxRecentRuns = 128;
 
 uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
   uint64_t value = 0;
@@ -20,6 +25,12 @@
 }
 
 bool IsType(const uint8_t* box, const char* type) { return std::memcmp(box + 4, type, 4) == 0; }
+
+// Whether the kept bytes begin with a box of `type`; false while the box's
+// type has not all come.
+bool BeginsWith(const std::vector<uint8_t>& kept, const char* type) {
+  return kept.size() >= 8 && IsType(kept.data(), type);
+}
 
 // The boxes an MP4/3GP stream may begin with.
 bool OpensFile(const uint8_t* box) {
@@ -39,6 +50,25 @@
     at += child;
   }
   return false;
+}
+
+// Appends to `head` (the piece a lead-in begins with) a free box that lasts
+// from the piece's end to `box_end`. The piece then covers the stream up to
+// `until`, with zeros for the box's body; the rest of the box, if any, is the
+// reader's own bytes. Appends nothing when there is nothing to hide; false
+// when the box's header does not fit.
+bool AppendFreeBox(StreamLeadIn::Piece* head, uint64_t box_end, uint64_t until) {
+  const uint64_t hidden = box_end - head->bytes.size();
+  if (hidden == 0) return true;
+  const bool large = hidden > std::numeric_limits<uint32_t>::max();
+  const uint64_t header = large ? 16 : 8;
+  const uint64_t header_end = head->bytes.size() + header;
+  if (hidden < header || until < header_end) return false;
+  AppendBigEndian(&head->bytes, large ? 1 : hidden, 4);
+  head->bytes.insert(head->bytes.end(), {'f', 'r', 'e', 'e'});
+  if (large) AppendBigEndian(&head->bytes, hidden, 8);
+  head->zeros = until - header_end;
+  return true;
 }
 
 // A box's size and header length from its first bytes; nullopt while they
@@ -59,6 +89,24 @@
     header.size = kToEndOfStream;
   }
   return header;
+}
+
+// The part of a run of kept bytes that goes into a lead-in: the stream from
+// `from` to `end`. The bytes run from the start of a top-level box to the
+// body of the media data that ends the run, if there is any.
+struct KeptRun {
+  uint64_t from = 0;
+  uint64_t end = 0;
+  const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Appends the run to the lead-in, with zeros for the media data that was not
+// kept. A run cut short gives only the kept bytes that lie before its end.
+void AppendRun(StreamLeadIn* lead_in, const KeptRun& run) {
+  const uint64_t length = run.end - run.from;
+  const auto taken = static_cast<size_t>(std::min<uint64_t>(run.bytes->size(), length));
+  lead_in->pieces.push_back(
+      {{run.bytes->begin(), run.bytes->begin() + static_cast<ptrdiff_t>(taken)}, length - taken});
 }
 
 }  // namespace
@@ -181,7 +229,16 @@
       // earlier (a switch reading the stream again).
       recent_bytes_ += tail_.size();
       recent_.push_back(KeptFragment{tail_from_, box_start_, std::move(tail_)});
-      while (recent_.size() > kMaxRecentFragments || recent_bytes_ > kMaxTailBytes) {
+      // Fragments are counted by their indexes: the boxes around a moof
+      // and further media data have runs of their own.
+      const auto has_index = [](const KeptFragment& kept) {
+        return BeginsWith(kept.bytes, "moof");
+      };
+      auto fragments =
+          static_cast<size_t>(std::count_if(recent_.begin(), recent_.end(), has_index));
+      while (fragments > kMaxRecentFragments || recent_.size() > kMaxRecentRuns ||
+             recent_bytes_ > kMaxTailBytes) {
+        if (has_index(recent_.front())) --fragments;
         recent_bytes_ -= recent_.front().bytes.size();
         recent_.pop_front();
       }
@@ -209,52 +266,52 @@
 
 std::optional<StreamLeadIn> Mp4StreamHead::FragmentedLeadIn(uint64_t offset) const {
   if (offset > followed_) return std::nullopt;
-  // The fragment that holds `offset`, when its index was kept: the reader
-  // reads it from its index (its samples before `offset` are left out by
-  // position). A reader at the stream's end without one skips, in the
-  // free box, to the next top-level box, its own first bytes included.
-  uint64_t from = 0;
-  const std::vector<uint8_t>* kept = nullptr;
+  // The kept run that holds `offset`, then any runs before it that the
+  // reader needs too: the latest comes first.
+  std::vector<KeptRun> runs;
+  auto earlier = recent_.rbegin();
   if (tail_valid_ && tail_from_ <= offset) {
-    from = tail_from_;
-    kept = &tail_;
+    runs.push_back({tail_from_, offset, &tail_});
   } else {
-    for (auto it = recent_.rbegin(); it != recent_.rend() && kept == nullptr; ++it) {
-      if (it->from <= offset && offset < it->end) {
-        from = it->from;
-        kept = &it->bytes;
-      }
-    }
-  }
-  uint64_t skip_to = from;
-  if (kept == nullptr) {
+    earlier = std::find_if(recent_.rbegin(), recent_.rend(), [offset](const KeptFragment& kept) {
+      return kept.from <= offset && offset < kept.end;
+    });
+    if (earlier != recent_.rend()) {
+      runs.push_back({earlier->from, offset, &earlier->bytes});
+      ++earlier;
+    }
+  }
+  if (!runs.empty() && BeginsWith(*runs.front().bytes, "mdat")) {
+    // Media data apart from its index (a fragment's second mdat, or one
+    // with another box before it): the reader needs the stream from the
+    // moof on, so the runs back to it are taken as long as none is missing
+    // between them.
+    while (earlier != recent_.rend() && earlier->end == runs.back().from) {
+      runs.push_back({earlier->from, earlier->end, &earlier->bytes});
+      if (BeginsWith(earlier->bytes, "moof")) break;
+      ++earlier;
+    }
+    // Without the moof the earlier runs are of no use: the reader passes
+    // over this media data to the box after it.
+    if (!BeginsWith(*runs.back().bytes, "moof")) runs.resize(1);
+  }
+  // The free box hides what lies between the head and the first run (the
+  // samples before `offset` are left out by position). A reader at the
+  // stream's end without a run skips, in the free box, to the next
+  // top-level box, its own first bytes included.
+  uint64_t skip_to = runs.empty() ? 0 : runs.back().from;
+  if (runs.empty()) {
     if (offset != followed_ || !box_header_.empty() || box_end_ == kToEndOfStream) {
       return std::nullopt;
     }
     skip_to = box_end_;
   }
   StreamLeadIn::Piece head{head_, 0};
-  const uint64_t skipped = skip_to - head_.size();
-  if (skipped > 0) {
-    const bool large = skipped > std::numeric_limits<uint32_t>::max();
-    const uint64_t header = large ? 16 : 8;
-    const uint64_t header_end = head_.size() + header;
-    if (skipped < header || (kept == nullptr && offset < header_end)) return std::nullopt;
-    AppendBigEndian(&head.bytes, large ? 1 : skipped, 4);
-    head.bytes.insert(head.bytes.end(), {'f', 'r', 'e', 'e'});
-    if (large) AppendBigEndian(&head.bytes, skipped, 8);
-    head.zeros = (kept != nullptr ? skip_to : offset) - header_end;
-  }
+  if (!AppendFreeBox(&head, skip_to, runs.empty() ? offset : skip_to)) return std::nullopt;
   StreamLeadIn lead_in;
   lead_in.pieces.push_back(std::move(head));
-  if (kept != nullptr) {
-    // The kept bytes run from the fragment's start to its media data's
-    // body; a reader starting before their end takes only what lies
-    // before it.
-    const auto taken = static_cast<size_t>(std::min<uint64_t>(kept->size(), offset - from));
-    lead_in.pieces.push_back(
-        {{kept->begin(), kept->begin() + static_cast<ptrdiff_t>(taken)}, offset - from - taken});
-  }
+  // In the stream's order, the earliest run first.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) AppendRun(&lead_in, *run);
   return lead_in;
 }
 
